The decoder tests cover byte sources that are slow and files that stop early, but none has a source that reports a read error while the decoder is pulling bytes. JpegStream allows a read to return -1, and callers must be able to tell a broken source from a file that is merely short. Please add coverage for sources that fail on the first read, at the places where files are cut, and part way through larger sequential and progressive pictures. It should pin the error code, the lines already delivered, and that the error is final.

DripStream is the slow source of these tests, and its read can only succeed. It computes a count from the position, caps it to maxBytes, shortens it at the end of the bytes and returns it, so the result is never negative. The contract of JpegStream has a second outcome, -1 for a read error, and the decoder has a code of its own for it, kJpegStreamError. No decode in these tests goes through that outcome.

The distinction matters to callers because the two outcomes look alike from outside: in both cases the bytes stop. A file that is cut short still yields its full height with errorCode 0, and cutShort tells the caller about the missing data. A source that breaks should instead stop the decoder for good with an error. If a regression turned a read error into an end of data, a caller would show a half-grey picture as if the file were damaged, and the present checks would not notice.

I extend DripStream rather than write a second stream class. It already counts attach and detach, which I need for checking that the decoder gives the source up, and its small reads let a failure land at any byte position. A separate failing class would repeat the position arithmetic and the counters. A constructor parameter failAt with a default of SIZE_MAX leaves the existing constructions as they are.

Two places in read have to know about failAt_. At the top, once position_ has reached failAt_, the call counts a failure and returns -1. After the cap to maxBytes, the count is also limited to failAt_ - position_, so the source hands out exactly failAt bytes and no more. The subtraction cannot wrap, because the first test has already returned when position_ is not below failAt_.

Take failAt 5 on a long file, with a large maxBytes. Today the first three reads give 1, 2 and 4 bytes and the position reaches 7. With failAt 5 they give 1, 2 and 2 bytes, the position stops at 5, and the fourth read returns -1. With the default, failAt_ - position_ is far larger than any count, so the same three reads still give 1, 2 and 4.

A failed read goes into its own counter, failures, and leaves reads alone. That lets a test state that the decoder meets the error once and does not come back to the source. Every read from failAt on fails, so a decoder that tried again would raise the counter above 1 instead of recovering unnoticed.

The simplest case is a source that breaks on its first read, with failAt 0. It belongs beside the attach and detach checks, because there the error already comes out of construction, just like the kJpegNoSoi case for the file that is no JPEG. The expected values are kJpegStreamError as constructionCode, one attach and one detach. The comment above those checks speaks of a single error further down, so it has to become plural.

The truncation test offers a sharp contrast. For each cut it already demands errorCode 0 and cutShort, which means the decoder wanted at least one byte beyond the cut. If a source over the whole file breaks at that same offset, the decoder must therefore run into the failing read, and errorCode must be kJpegStreamError with cutShort false. I do not check there in which phase the error appears, since that depends on how much of these small files the first refill takes in, and the refill loop itself is something I only know from its description.

For failures in the middle of decoding I need files larger than one 4096-byte refill. The slow-source test uses pictures of 200 by 120 at quality 95 and asserts more than 12288 bytes, so I use the same pictures and the same assertion. The failure points are half the size, which is above 6144, and the size less 4096, which is above 8192. Both lie past the first refill, and the frame header of such a file sits well within it, so construction must succeed.

What follows depends on the kind of file. A progressive file is decoded whole in begin, so begin returns -1 and no line comes out. A sequential file gets through begin, and a later decode returns kJpegDecodeError while errorCode holds the precise kJpegStreamError. Fewer than 120 lines are delivered, because the last rows need bytes that never arrive. I do not demand a minimum number of lines, as that would rest on how the encoder spreads its bytes over the rows.

The lines delivered before the failure should still be right. They come from the same bytes as in an undisturbed decode, so their pixels must equal the start of the whole picture. I compare them as a prefix after checking that they are not longer than the whole. For the progressive file that prefix is empty and the comparison holds trivially, which is fine, because its line count is checked separately.

Finally, the error has to be final, and the decodeStream helper stops calling decode at the first nonzero result, so it cannot show that. A second test drives JpegDecoder directly until decode gives kJpegDecodeError, then calls decode and begin again. Each must return -1, errorCode must stay kJpegStreamError, and failures must stay at 1, which shows that the decoder does not touch the broken source again. All of these expectations follow from the documented calling order of the decoder, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Behaviour of JpegDecoder beyond pixel values: line geometry, the calling order, the two bit
-// readers, truncated and damaged input, byte sources that deliver little at a time.
+// readers, truncated and damaged input, byte sources that deliver little at a time or fail.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,20 @@
 public:
     // Only a reference is kept, so the bytes must outlive the stream and a temporary must not be
     // passed.
-    explicit DripStream(const Bytes& bytes) : bytes_(bytes) {}
+    // With failAt inside the bytes, the source breaks there: it hands out exactly that many bytes,
+    // and every read after them gives -1.
+    explicit DripStream(const Bytes& bytes, size_t failAt = SIZE_MAX) : bytes_(bytes), failAt_(failAt) {}
     int read(uint8_t* destination, int maxBytes, bool& endOfData) override {
+        if (position_ >= failAt_) {
+            ++failures;
+            return -1;
+        }
         // The size depends on the position: reads from the start give 1, 2 and 4 bytes, reach
-        // position 7 and begin again with 1, unless maxBytes is smaller. Seven bytes thus take
-        // three reads.
+        // position 7 and begin again with 1, unless maxBytes is smaller or the source breaks
+        // before. Seven bytes thus take three reads.
         int n = 1 + static_cast<int>(position_ % 7);
         if (n > maxBytes) n = maxBytes;
+        if (static_cast<size_t>(n) > failAt_ - position_) n = static_cast<int>(failAt_ - position_);
         // The end is reported together with the last bytes, not by an extra empty read. A read
         // after that gives 0 bytes and reports the end again. The shortened count never exceeds
         // maxBytes, as it was capped before.
@@ -64,9 +71,11 @@
     int reads = 0;
     int attached = 0;
     int detached = 0;
+    int failures = 0;  // reads that gave -1; they are not counted in reads
 
 private:
     const Bytes& bytes_;
+    size_t failAt_;
     size_t position_ = 0;
 };
 
@@ -135,8 +144,8 @@
     DripStream stream(good);
     jpegtest::Decoded d = jpegtest::decodeStream(stream, true);
     EXPECT_EQ(stream.attached, 1);
-    // Reaching the end of a good picture does not detach the stream; in this test only the error
-    // below does.
+    // Reaching the end of a good picture does not detach the stream; in this test only the errors
+    // below do.
     EXPECT_EQ(stream.detached, 0);
     const Bytes bad = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
     DripStream badStream(bad);
@@ -146,6 +155,12 @@
     EXPECT_EQ(d.constructionCode, kJpegNoSoi);
     EXPECT_EQ(badStream.attached, 1);
     EXPECT_EQ(badStream.detached, 1);
+    // A source that breaks on its first read is given up in the same way, with a code of its own.
+    DripStream brokenStream(good, 0);
+    d = jpegtest::decodeStream(brokenStream, true);
+    EXPECT_EQ(d.constructionCode, kJpegStreamError);
+    EXPECT_EQ(brokenStream.attached, 1);
+    EXPECT_EQ(brokenStream.detached, 1);
 }
 
 TEST(JpegDecoder, BothBitReadersDecodeTheSameBits) {
@@ -200,6 +215,59 @@
         EXPECT_GT(drip.reads, 1000);
         EXPECT_EQ(dripped.picture.pixels, whole.picture.pixels);
     }
+}
+
+TEST(JpegDecoder, SourceThatFailsPartWay) {
+    for (EncodeOptions o : {options(2, 2), options(2, 2, true), options(1, 1, false, 2)}) {
+        o.quality = 95;
+        const Bytes f = file(200, 120, 3, o);
+        ASSERT_GT(f.size(), 3 * 4096u);
+        const jpegtest::Decoded whole = jpegtest::decodeBytes(f, true);
+        // Both places lie beyond the first 4096-byte refill, which holds the frame header, so
+        // construction succeeds and the error comes later.
+        for (size_t failAt : {f.size() / 2, f.size() - 4096u}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << failAt << " of " << f.size());
+            DripStream broken(f, failAt);
+            const jpegtest::Decoded d = jpegtest::decodeStream(broken, true);
+            EXPECT_EQ(d.constructionCode, 0);
+            EXPECT_EQ(d.errorCode, kJpegStreamError);
+            EXPECT_FALSE(d.cutShort);
+            EXPECT_EQ(broken.failures, 1);
+            EXPECT_EQ(broken.detached, 1);
+            if (o.progressive) {
+                // begin decodes a progressive file whole, so it meets the error before any line.
+                EXPECT_EQ(d.beginResult, -1);
+                EXPECT_EQ(d.linesDelivered, 0);
+            } else {
+                EXPECT_EQ(d.beginResult, 0);
+                EXPECT_EQ(d.lastResult, kJpegDecodeError);
+                EXPECT_LT(d.linesDelivered, 120);
+            }
+            // The lines delivered before the failure are those of the undisturbed picture.
+            ASSERT_LE(d.picture.pixels.size(), whole.picture.pixels.size());
+            EXPECT_TRUE(std::equal(d.picture.pixels.begin(), d.picture.pixels.end(), whole.picture.pixels.begin()));
+        }
+    }
+}
+
+TEST(JpegDecoder, SourceFailureIsFinal) {
+    EncodeOptions o = options(2, 2);
+    o.quality = 95;
+    const Bytes f = file(200, 120, 3, o);
+    ASSERT_GT(f.size(), 3 * 4096u);
+    DripStream broken(f, f.size() / 2);
+    JpegDecoder decoder(&broken, true);
+    ASSERT_EQ(decoder.begin(), 0);
+    const uint8_t* line = nullptr;
+    int length = 0;
+    int result = 0;
+    while (result == 0) result = decoder.decode(line, length);
+    EXPECT_EQ(result, kJpegDecodeError);
+    // Later calls are refused without another read, and the first code is kept.
+    EXPECT_EQ(decoder.decode(line, length), -1);
+    EXPECT_EQ(decoder.begin(), -1);
+    EXPECT_EQ(decoder.errorCode, kJpegStreamError);
+    EXPECT_EQ(broken.failures, 1);
 }
 
 TEST(JpegDecoder, FileStream) {
@@ -273,6 +341,11 @@
             // The two bit readers must also agree on what they make of the bits just before the
             // cut.
             EXPECT_EQ(jpegtest::decodeBytes(cut, true, true).picture.pixels, jpegtest::decodeBytes(cut, true, false).picture.pixels);
+            // A source that breaks at the same place is an error, not a short file.
+            DripStream broken(f, cut.size());
+            const jpegtest::Decoded failed = jpegtest::decodeStream(broken, true);
+            EXPECT_EQ(failed.errorCode, kJpegStreamError) << "fails at " << cut.size() << " of " << f.size();
+            EXPECT_FALSE(failed.cutShort);
         }
     }
     // A grey file that stops right after its scan header.
